The sender tests run against a loopback receiver that can only behave well. It answers every request, applies one fixed delay to all of them, and leaves the connection open after a successful answer. So the tests cannot check what the webhook sender does when the other side drops a request unanswered, closes the connection after each answer, or is late just once. These are ordinary webhook failures, and the sender promises one post per event. Please cover them, along with a slow answer that still arrives within the time-out, and check that the sender stays usable afterwards.

The sender's contract is mostly about what happens when things go wrong: each event is posted once, with no retry, a transport failure comes back as an error, and neither the event nor the address appears in that error. The test receiver is the limit on how much of this I can check, because it has no way to fail at the connection level.

Today Respond returns a std::string, and Serve appends a fixed Content-Length and a nine-byte body to whatever that string holds and writes it out. The function therefore chooses the status line and the headers and nothing else. After a successful write Serve does not close the connection. The delay is a constructor argument stored in delay_, so it applies equally to every request the receiver gets.

That shape rules out three situations. A receiver that reads the request and hangs up cannot be expressed, since some text always goes out. A receiver that closes after answering cannot either: the function could write a Connection header, but the socket would stay open on the receiver's side. And a receiver that is slow once and then recovers is impossible, because delay_ knows nothing about individual requests.

The last case shows the problem in numbers. Suppose the sender's limit is 500 ms and the receiver is built with a delay of 3000 ms. The first event times out, as intended, but the second one also waits behind the same 3000 ms and times out too. No test can then tell a sender that recovers from one that is stuck. With a delay chosen per request, the first event waits 3000 ms and fails, the second is answered at once, and its success means something.

So I let the function return an Answer: the header text, a delay, and an After value that says what becomes of the connection. After has three values: kKeepOpen is today's behaviour, kClose answers and then closes, and kHangUp closes without writing anything. One small value carries everything a test may want to vary, and it is decided where the request is known.

The alternative that the present code suggests is another constructor argument next to the delay, for example a flag to hang up. I decide against it because it repeats the weakness of delay_: it would hold for the receiver's whole life, and the interesting checks are about the event that follows a failure. Encoding the wish in the header text, say by having Serve look for a Connection header, would handle closing, but neither hanging up nor delaying.

Functions that only pick a status should not have to change. Answer therefore has a converting constructor from std::string with defaults of no delay and kKeepOpen, and std::function accepts a function whose result converts to its own return type. A test that returns the text of Status(200) behaves as before. Only a function that returns a braced Answer has to spell out its return type, because a lambda cannot deduce one from braces.

The constructor's delay argument goes away, and delay_ with it, since two sources for one delay would only raise the question of which wins. SlowReceiverHitsTheTimeout passes 3000 ms there, so it moves that value into its answer. Its sender still gives up after 200 ms, so the test checks the same thing.

In Serve the function is now called before the wait instead of after it, because the wait depends on its result. The request is recorded before either happens, which matters for the hang-up: a test can look at what arrived even though no answer was ever sent. The wait keeps its 10 ms steps and still watches stop_, so destroying a receiver during a 3000 ms delay does not take the full delay.

The hang-up test needs some care about which connection it uses. HTTP libraries commonly resend a request by themselves when a reused connection turns out to be dead, and that would blur the check for a retry. The dropped request is therefore the first one of a new sender, so it travels on a new connection. The test expects an error, exactly one recorded request with the full body, and none of "token", "secret" or "hunter2" in the message. I do not pin the library's wording, because the contract does not promise it.

The same test then sends a second event, which must succeed. The old connection is closed, so this event needs another one, and the receiver should count two requests and two connections in total. If the sender retried silently, the first Send would return success and two requests would already be recorded, so the test would fail in both places.

For the receiver that closes after each answer, the header text includes "Connection: close", so the client is told before it happens. Without that announcement the next event could race with the close, and the outcome would depend on timing. Five events in a row should all succeed and arrive as five requests on five connections. That pins down that the sender does not cling to a connection that has ended.

The late answer gets a status of 500 on purpose. If the sender kept the timed-out connection and read the stale answer for the next event, that event would report 500 instead of success. The test expects the first Send to fail with the "siem webhook post: " text that a time-out gives, the second to succeed, and two connections to be counted. I choose 500 ms as the limit rather than 200, because here a second request must also finish within it on a slow machine.

Finally, the other side of the time-out deserves a check: an answer that is slow but in time must count with its real status. With a delay of 100 ms and a limit of 5000 ms, a 204 gives success and a 503 gives "siem webhook returned status 503". Each Send must also take at least 100 ms, which shows that the delay really applies and that the sender waits for the answer. What remains is to keep the descriptions honest: the opening comment, the one on Receiver and the one on Serve all have to mention that an answer can now end a connection.

@@ -2,8 +2,9 @@
  * Checks the event encoder against exact bytes, and the webhook sender against a real HTTP server
  * on the loopback interface. Receiver runs one accepting thread and one thread per connection, and
  * records each request before answering it, so a test can look at Requests() as soon as Send
- * returns. Each sender test builds a Receiver with a function that picks the status, points a
- * sender at its URL, and then checks both the returned error and what arrived.
+ * returns. Each sender test builds a Receiver with a function that picks the answer (the status, how
+ * long it takes and what becomes of the connection), points a sender at its URL, and then checks
+ * both the returned error and what arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -107,22 +108,35 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeEventJSON(*c.e), c.want);
 }
 
-// A small HTTP/1.1 receiver on 127.0.0.1: answers every request with the
-// status that `respond` picks (after an optional delay), keeps connections
-// open for reuse, and records what it received.
+// A small HTTP/1.1 receiver on 127.0.0.1: gives every request the answer that
+// `respond` picks, keeps connections open for reuse unless that answer ends
+// them, and records what it received.
 class Receiver {
  public:
   struct Request {
     std::string head;
     std::string body;
   };
-  using Respond = std::function<std::string(const Request&)>;  // the whole status line + headers
+  // What becomes of the connection once a request has been read.
+  enum class After {
+    kKeepOpen,  // answer, then wait for the next request
+    kClose,     // answer, then close
+    kHangUp,    // close without an answer; the head goes unsent
+  };
+  // Converts from plain header text, so a function that only picks a status can return just that.
+  struct Answer {
+    Answer(std::string h, milliseconds d = milliseconds(0), After a = After::kKeepOpen)  // NOLINT: implicit on purpose
+        : head(std::move(h)), delay(d), after(a) {}
+    std::string head;    // the whole status line + headers
+    milliseconds delay;  // the wait before answering or hanging up
+    After after;
+  };
+  using Respond = std::function<Answer(const Request&)>;
 
   // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
   // back. The thread starts last, when the socket is listening and port_ is set; a client can
   // connect as soon as the constructor returns.
-  explicit Receiver(Respond respond, milliseconds delay = milliseconds(0))
-      : respond_(std::move(respond)), delay_(delay) {
+  explicit Receiver(Respond respond) : respond_(std::move(respond)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -177,8 +191,8 @@
     }
   }
 
-  // Serves requests on one connection until the peer closes it, an error occurs or the receiver
-  // stops. Bytes read past the end of a request stay in buf and begin the next one.
+  // Serves requests on one connection until the peer closes it, an answer ends it, an error occurs
+  // or the receiver stops. Bytes read past the end of a request stay in buf and begin the next one.
   void Serve(int c) {
     std::string buf;
     char chunk[4096];
@@ -214,20 +228,21 @@
         std::lock_guard lock(mu_);
         requests_.push_back(r);
       }
+      const Answer answer = respond_(r);
       // Sleeps in steps of 10 ms so that the destructor does not have to sit out a long delay.
-      auto until = std::chrono::steady_clock::now() + delay_;
+      auto until = std::chrono::steady_clock::now() + answer.delay;
       while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+      if (answer.after == After::kHangUp) return Close(c);
       // The function's text ends after its last header, and the blank line is added here. The
       // length 9 is that of "not read\n"; a wrong value would upset the next response on a reused
       // connection.
-      std::string resp = respond_(r) + "Content-Length: 9\r\n\r\nnot read\n";
-      if (write(c, resp.data(), resp.size()) < 0) return Close(c);
+      std::string resp = answer.head + "Content-Length: 9\r\n\r\nnot read\n";
+      if (write(c, resp.data(), resp.size()) < 0 || answer.after == After::kClose) return Close(c);
     }
   }
   static void Close(int c) { close(c); }
 
   Respond respond_;
-  milliseconds delay_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -324,10 +339,81 @@
   EXPECT_EQ(loops, 11u);  // the first request and ten redirects
 }
 
+// The dropped request is the first of a new sender and so travels on a new connection. On a reused
+// one an HTTP library may resend by itself, which would blur the check that nothing is retried.
+TEST(WebhookSenderTest, HangUpIsAnErrorAndNotRetried) {
+  std::atomic<int> seen{0};
+  Receiver rx([&seen](const Receiver::Request&) -> Receiver::Answer {
+    if (seen.fetch_add(1) == 0) return {Status(200), milliseconds(0), Receiver::After::kHangUp};
+    return Status(200);
+  });
+  auto sender = NewWebhookSender(rx.URL("/hook?token=abc"));
+  base::Error err = sender->Send(SampleEvent());
+  EXPECT_FALSE(err.ok());
+  for (const char* text : {"token", "secret", "hunter2"})
+    EXPECT_EQ(err.message().find(text), std::string::npos) << err.message();
+  auto reqs = rx.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, EncodeEventJSON(SampleEvent()));
+
+  // The failure concerns one event only: the next goes out on another connection.
+  err = sender->Send(SampleEvent());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(rx.Requests().size(), 2u);
+  EXPECT_EQ(rx.Connections(), 2);
+}
+
+// The header announces the close, so the next event cannot race with it.
+TEST(WebhookSenderTest, ReceiverClosesAfterEachAnswer) {
+  Receiver rx([](const Receiver::Request&) -> Receiver::Answer {
+    return {Status(200) + "Connection: close\r\n", milliseconds(0), Receiver::After::kClose};
+  });
+  auto sender = NewWebhookSender(rx.URL());
+  for (int i = 0; i < 5; ++i) {
+    base::Error err = sender->Send(SampleEvent());
+    EXPECT_TRUE(err.ok()) << "event " << i << ": " << err.message();
+  }
+  EXPECT_EQ(rx.Requests().size(), 5u);
+  EXPECT_EQ(rx.Connections(), 5);
+}
+
+// The late answer carries a 500, so a sender that read it for the second event would report it.
+TEST(WebhookSenderTest, LateAnswerIsNotTakenForTheNextEvent) {
+  std::atomic<int> seen{0};
+  Receiver rx([&seen](const Receiver::Request&) -> Receiver::Answer {
+    if (seen.fetch_add(1) == 0) return {Status(500), milliseconds(3000)};
+    return Status(200);
+  });
+  auto sender = NewWebhookSender(rx.URL(), milliseconds(500));
+  base::Error err = sender->Send(SampleEvent());
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("siem webhook post: "), std::string::npos) << err.message();
+  err = sender->Send(SampleEvent());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(rx.Requests().size(), 2u);
+  EXPECT_EQ(rx.Connections(), 2);
+}
+
+// An answer that is slow but in time counts with its own status.
+TEST(WebhookSenderTest, SlowAnswerWithinTheTimeoutCounts) {
+  Receiver rx([](const Receiver::Request& r) -> Receiver::Answer {
+    bool good = r.head.find(" /ok ") != std::string::npos;
+    return {Status(good ? 204 : 503), milliseconds(100)};
+  });
+  for (bool good : {true, false}) {
+    auto sender = NewWebhookSender(rx.URL(good ? "/ok" : "/busy"), milliseconds(5000));
+    auto start = std::chrono::steady_clock::now();
+    base::Error err = sender->Send(SampleEvent());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    EXPECT_EQ(err.ok(), good) << err.message();
+    if (!good) EXPECT_EQ(err.message(), "siem webhook returned status 503");
+  }
+}
+
 // The receiver waits 3000 ms and the sender gives up after 200. The limit of 2000 ms lies between
 // them, so it leaves room for a slow machine yet fails if the sender waits for the answer.
 TEST(WebhookSenderTest, SlowReceiverHitsTheTimeout) {
-  Receiver rx([](const Receiver::Request&) { return Status(200); }, milliseconds(3000));
+  Receiver rx([](const Receiver::Request&) -> Receiver::Answer { return {Status(200), milliseconds(3000)}; });
   auto sender = NewWebhookSender(rx.URL(), milliseconds(200));
   auto start = std::chrono::steady_clock::now();
   base::Error err = sender->Send(SampleEvent());
